The window tests check how the folder text is trimmed, but they do not check whether an installation may start from that text. A field that holds only white space, multi-byte spaces included, must not allow a start, while the default folder and any text with something left after trimming must. Cover this, also for a field edited in the same window, so that a regression is caught.

The header declares can_start_installation, which says whether "Installer" can be pressed: it must be true exactly when the trimmed folder text is not empty. The test of the starting state checks the default folder and the stage, and the trimming test checks trimmed_folder() and that the field keeps what was typed. Neither asks whether an installation may start. If that function looked at app.folder instead of the trimmed text, both tests would still pass, and a user could start an installation from a field holding nothing but spaces, with an empty target. Other tests may touch the function, which I should still check, but a folder text that tells the two rules apart is already in this table.

The trimming table is therefore the natural home for the check. I give each case a can_start value next to its trimmed text and compare it with the function's answer on the same app. I could compute the expectation as !c.trimmed.empty(), which needs no new column, but that would only repeat the rule in the test. A written true or false keeps the expected answer readable beside each folder text. The default folder gets its own check in the starting-state test, because the table assigns app.folder in every case and so never uses the value the constructor leaves there.

The value of this shows with the text " \u0085 ". Under the present lines the test expects trimmed_folder() to return an empty string and app.folder to keep its three characters, and it says nothing about starting. Under the new lines it also expects can_start_installation to return false, so an implementation that tests the raw field fails there. The already empty text "" expects false as well, but it cannot tell the raw field from the trimmed one.

Two more texts sharpen the boundary. "\u00A0\u3000" consists only of spaces that take several bytes in UTF-8, so it must trim to nothing and give false; a trimming that knew only the ASCII spaces would leave it whole. "\u200B" alone is the opposite case: the table already treats the zero-width space as something other than white space, so the text stays as it is and the answer is true. That may look odd to a user, but it follows from the declared rule, and the test should pin the rule as it stands.

The table builds a fresh InstallerApp for each text, so it cannot show that the answer follows the field while someone edits it. A short separate test keeps one window and changes its folder from empty to blank, then to a blank prefix followed by a path, then back to blank, expecting false, false, true and false. This would expose an answer remembered from an earlier text. The existing expectations on the trimmed text and on the untouched field all stay, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 TEST(WindowStateTest, StartsOnTheFolderPageWithTheDefaults) {
   InstallerApp app(std::nullopt, kTotal);
   EXPECT_EQ(app.folder, "C:\\KORVEL");
+  // The default is usable as it stands: nobody has to type a folder first.
+  EXPECT_TRUE(can_start_installation(app));
   EXPECT_EQ(describe(app.stage), "ChooseFolder");
   EXPECT_FALSE(app.logo.has_value());
   ASSERT_NE(app.progress, nullptr);
@@ -155,24 +157,42 @@
   struct Case {
     std::string folder;
     std::string trimmed;
+    bool can_start;  // written out, not derived from `trimmed`
   };
   // Several of these spaces take more than one byte in UTF-8 (U+00A0 is C2 A0, U+3000 is E3 80
   // 80), so the trimming has to go by whole characters, not by bytes.
   const std::vector<Case> cases = {
-      {"C:\\KORVEL", "C:\\KORVEL"},
-      {"  C:\\KORVEL\t\r\n", "C:\\KORVEL"},
-      {"\u00A0\u3000D:\\Logiciels\\KORVEL\u202F\u2029", "D:\\Logiciels\\KORVEL"},
-      {" D:\\Mes logiciels\\KORVEL ", "D:\\Mes logiciels\\KORVEL"},  // inner spaces stay
-      {"\u200BE:\\KORVEL", "\u200BE:\\KORVEL"},  // zero-width space is not white space
-      {" \u0085 ", ""},
-      {"", ""},
+      {"C:\\KORVEL", "C:\\KORVEL", true},
+      {"  C:\\KORVEL\t\r\n", "C:\\KORVEL", true},
+      {"\u00A0\u3000D:\\Logiciels\\KORVEL\u202F\u2029", "D:\\Logiciels\\KORVEL", true},
+      {" D:\\Mes logiciels\\KORVEL ", "D:\\Mes logiciels\\KORVEL", true},  // inner spaces stay
+      {"\u200BE:\\KORVEL", "\u200BE:\\KORVEL", true},  // zero-width space is not white space
+      {"\u200B", "\u200B", true},                      // so it counts as text even alone
+      {"\u00A0\u3000", "", false},
+      {" \u0085 ", "", false},
+      {"", "", false},
   };
   for (const Case& c : cases) {
     InstallerApp app(std::nullopt, kTotal);
     app.folder = c.folder;
     EXPECT_EQ(app.trimmed_folder(), c.trimmed) << "folder: " << c.folder;
+    EXPECT_EQ(can_start_installation(app), c.can_start) << "folder: " << c.folder;
     EXPECT_EQ(app.folder, c.folder);  // the field keeps what was typed
   }
+}
+
+// One window whose field is edited, where the table above takes a fresh window for each text: the
+// answer has to follow the text of the moment.
+TEST(WindowStateTest, InstallationCanStartOnlyWhileTheFieldHoldsText) {
+  InstallerApp app(std::nullopt, kTotal);
+  app.folder.clear();
+  EXPECT_FALSE(can_start_installation(app));
+  app.folder = " \t\u3000";
+  EXPECT_FALSE(can_start_installation(app));
+  app.folder += "D:\\Logiciels";
+  EXPECT_TRUE(can_start_installation(app));
+  app.folder = "   ";
+  EXPECT_FALSE(can_start_installation(app));
 }
 
 TEST(WindowStateTest, TitleAndVersionLabel) {
